When a scene's file is missing or is not valid XML, loading that scene still destroys the objects of the current one and makes the unreadable scene the active one. The player is left in a world without a scene, and an immediate load still reports success to its caller.

A scene that cannot be read should leave the loaded objects and the active scene as they are, with an error in the log saying why. An immediate load should then return false, and a load made in the scene-load step should be given up, not repeated. Loading a readable scene should still replace the old one.

`Load` does its work in an unsafe order. It calls `world_.DestroyRootsNow(true)`, then sets `active_` to the new scene, and only then calls `SceneLoader::LoadFile`. The file is the one part of a load that can be wrong for outside reasons, yet it is read when the old scene is already gone. If it turns out to be unreadable, there is nothing to go back to.

The result of the read is also never examined. `LoadFile` returns a `Parsed<SceneRoots>`, which holds either the roots or a `ParseError`, and `Load` hands it straight to `AddRoots`. `AddRoots` takes a plain vector, and `Parsed` declares no implicit conversion to one, so the value has to be taken out explicitly in any case. The loader's contract is that a missing or non-XML file comes back as an error, while faults inside a readable file are logged as they are met. Reporting the returned error is therefore the caller's job, and `LogParseError` is the function meant for it.

Suppose `active_` is "menu" with build index 0 and handle 3, `nextHandle_` is 4, and index 1 is "play", whose file is broken. Under the present order, `LoadSceneNow(1)` destroys the menu's roots, sets `active_` to "play" with handle 4 before the file is opened, and ends in `return true` whatever the read gave. With the read first, the error is logged, `active_` stays "menu" with handle 3, `nextHandle_` stays 4, and the call returns false. If the file is fine, the menu is destroyed, "play" gets handle 4, and the call returns true.

The simplest alternative is to substitute an empty vector for an error, through `value_or`. That would give `AddRoots` something valid, but it would keep the real fault: the player would still lose a working scene for an empty one. Reading first costs little by comparison, because `LoadFile` builds its roots detached from any world. Until `AddRoots` takes them in, they can simply be dropped.

`LoadSceneNow` needs to know whether the swap happened, but `Load` is declared as returning void, and I want to leave the class declaration alone. The handle already carries the answer: `Load` gives `active_` a new one from `nextHandle_` exactly when it swaps. Comparing the handle before and after is reliable even when the same scene is reloaded, where the name and build index would not change. The result matters to `app/Runner.cpp`, which returns `LoadSceneNow(0)` directly and so now passes on a failed first load. The deferred branch still returns true, since the file is not read until the scene-load step, and its comment should say so.

`LoadPending` needs no new logic. It clears `pending_` before calling `Load`, so an unreadable scene is logged once and dropped, not retried every frame. If a request arrives during the load, it still survives for the next step. `loading_` has to cover the read as well, so that a load asked for by a component being constructed is deferred, and it has to be cleared on the failure path too. Otherwise each later load would be put off for good. I put the swap inside an `if`, so that one reset serves both outcomes.

The new order has two side effects. The new objects are now constructed while the old scene is still alive and active, so both scenes briefly occupy memory. A component constructor that reads the active scene would also see the old one; such code probably belongs in Awake, which runs from `AddRoots` after `active_` is set, but constructors are worth checking for this. Code run by the destruction still sees the old scene as active.

A test should load a good scene, ask `LoadSceneNow` for a listed scene whose file is missing, and expect false, one error line, the same active name and handle, and the old roots still present. A second should request that scene through `LoadScene`, run two frames and expect a single error. A third should load a good scene after the failure, to show that `loading_` was cleared. Reloading the current scene should return true with a new handle.

@@ -1,14 +1,19 @@
 /*
  * Keeps the scene list and swaps the world's objects from one scene to the next. The static calls
  * find the current manager through Services, and LoadScene just notes the index in pending_;
- * LoadPending or LoadSceneNow then runs Load, which does the swap. While loading_ or runningStep_
- * is set, LoadSceneNow also only notes the index.
+ * LoadPending or LoadSceneNow then runs Load, which reads the scene's file and then does the swap;
+ * a file that cannot be read leaves the loaded scene in place. While loading_ or runningStep_ is
+ * set, LoadSceneNow also only notes the index.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Parsed.h"
 #include "engine/core/Services.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,6 +21,17 @@
 namespace engine {
 namespace {
 SceneManager*& CurrentScenes() { return Services::CurrentOf<SceneManager>(); }
+
+// The root objects of a scene's file, in no world yet; nothing, with a log line, when the file is
+// missing or not XML.
+std::optional<SceneRoots> ReadScene(const std::string& name) {
+    Parsed<SceneRoots> roots = SceneLoader::LoadFile("scenes/" + name);
+    if (!roots) {
+        LogParseError(roots.error(), "LoadScene: ", "the world is left as it was");
+        return std::nullopt;
+    }
+    return std::move(roots).value();
+}
 }
 
 SceneManager::SceneManager(World& world) : world_(world) { CurrentScenes() = this; }
@@ -94,19 +110,23 @@
         const std::string during =
             loading_ ? "while another scene loads" : std::string("during the ") + runningStep_ + " step";
         Debug::Log("LoadSceneNow(\"" + names_[buildIndex] + "\") " + during + ": deferred to the scene-load step");
-        // True here means accepted, not yet loaded.
+        // True here means accepted, not yet loaded: the file is read in the scene-load step, which
+        // logs it if it cannot be read.
         pending_ = buildIndex;
         return true;
     }
+    // Load gives out a new handle exactly when it swaps the scene, even for a reload.
+    const int handleBefore = active_.handle;
     Load(buildIndex);
-    return true;
+    return active_.handle != handleBefore;
 }
 
 void SceneManager::LoadPending() {
     if (!pending_ || loading_) return;
     const int index = *pending_;
     // Cleared before Load: a scene requested by objects during the load sets pending_ anew, and
-    // that request must not be wiped afterwards.
+    // that request must not be wiped afterwards. A scene that cannot be read is dropped this way
+    // too, not tried again every frame.
     pending_.reset();
     Load(index);
 }
@@ -115,12 +135,16 @@
 // scene-load step.
 void SceneManager::Load(int buildIndex) {
     loading_ = true;
-    world_.DestroyRootsNow(true);
-    // Set between destruction and creation: code run by the destruction still sees the old scene,
-    // new objects see the new one. Reloading a scene gives a fresh handle, counted from 1, so 0
-    // means none was loaded.
-    active_ = Scene{names_[buildIndex], buildIndex, nextHandle_++};
-    world_.AddRoots(SceneLoader::LoadFile("scenes/" + names_[buildIndex]), active_.handle);
+    // Read before anything is destroyed, so that a bad file does not cost the scene that is loaded.
+    std::optional<SceneRoots> roots = ReadScene(names_[buildIndex]);
+    if (roots) {
+        world_.DestroyRootsNow(true);
+        // Set between destruction and AddRoots: code run by the destruction still sees the old
+        // scene, the new objects' Awake sees the new one. Reloading a scene gives a fresh handle,
+        // counted from 1, so 0 means none was loaded.
+        active_ = Scene{names_[buildIndex], buildIndex, nextHandle_++};
+        world_.AddRoots(std::move(*roots), active_.handle);
+    }
     loading_ = false;
 }
 
